The range checks for ParseAuthType and ReadDateTimeComponent use numbers far past the limits, so a helper that is wrong right at the edge of its range would still pass. Pin down the largest number each helper accepts and the first one it refuses. Also correct the comment that blames the failure of "-1" on its size, since that text has no leading digit to read.

The test for ParseAuthType has one oversized input, 99999999999, and expects zero. That number exceeds the unsigned 32-bit range as well as the signed one. A helper that parsed into an unsigned 32-bit integer and then cast the result would reject it and pass, although it would turn 2147483648 into -2147483648. The header promises the number that the text holds as a signed 32-bit decimal, or else 0, so the boundary lies between 2147483647 and 2147483648, and no input stands near it.

ReadDateTimeComponent has the same weakness. Its only oversized input is "70000:", while the limit is 65535. A helper that compared against a wrong limit, for example one that let 65536 through and wrapped it to 0, would still refuse 70000 and pass. No check here shows that 65535 itself is accepted either, so a limit that is too strict would also go unnoticed. The comment adds a misunderstanding: it says that -1 does not fit in 16 unsigned bits, but the header describes a run of digits at the cursor and an error when there is none. The text "-1" starts with a sign, so it exercises the missing run and not the upper limit.

I put the values on both sides of each limit next to the existing ones. For ParseAuthType, "2147483647" must come back unchanged and "2147483648" must give 0. I also want "4294967298", which is 2^32 + 2: truncated to 32 bits it becomes 2, the same result as the ordinary text "2" gives, so a wrong answer there would look like a real mechanism number. A helper that merely limited the number of digits to ten would refuse 99999999999 and still fall for this one. The existing eleven-digit case stays, because it covers a different length.

For ReadDateTimeComponent, "65535:" must give 65535, leave the cursor six characters further on, and count six characters consumed. I use a separate counter that starts at zero, so that this expectation does not depend on the 10 characters already counted for the date. "65536:" must then raise ErrorException, as "70000:" does, because both pass the same limit. Wrapped to 16 bits they would become 0 and 4464, and both could be mistaken for ordinary readings. The "-1" check stays as it is, with a comment that gives the missing digit as the reason.

I considered also checking the cursor and the counter after a failed read, but the header does not say what they hold once an error is raised, so I leave that open. Negative mechanism numbers are a separate question from the upper limit, and I do not bring them in here. The helpers themselves need no change, since the new expectations follow from their documented contract, and the inputs are plain ASCII, which drovo_wstring accepts before any application encoding is set.

@@ -150,7 +150,12 @@
     EXPECT_EQ(4, ParseAuthType(drovo_wstring("4")));
     EXPECT_EQ(0, ParseAuthType(drovo_wstring("two")));
     EXPECT_EQ(0, ParseAuthType(drovo_wstring("")));
-    // Too large for a 32-bit integer: the result is zero, not a truncated number.
+    // The largest signed 32-bit number is still read as it stands.
+    EXPECT_EQ(2147483647, ParseAuthType(drovo_wstring("2147483647")));
+    // Too large for a signed 32-bit integer: the result is zero, not a truncated number. The first
+    // one would wrap to a negative number. The second is 2^32 + 2 and would pass for mechanism 2.
+    EXPECT_EQ(0, ParseAuthType(drovo_wstring("2147483648")));
+    EXPECT_EQ(0, ParseAuthType(drovo_wstring("4294967298")));
     EXPECT_EQ(0, ParseAuthType(drovo_wstring("99999999999")));
 }
 
@@ -172,10 +177,23 @@
     // The count adds up over the calls: 5 for "2024-", 3 for "07-" and 2 for "09".
     EXPECT_EQ(10u, consumed);
 
-    // Neither -1 nor 70000 fits in 16 unsigned bits, whose maximum is 65535; both must raise
-    // rather than wrap.
+    // 65535 is the maximum of 16 unsigned bits and is still read, with the separator behind it
+    // stepped over as usual.
+    const char* largestText = "65535:";
+    const char* largest = largestText;
+    std::size_t largestConsumed = 0;
+    ReadDateTimeComponent(largest, largestConsumed, value);
+    EXPECT_EQ(65535, value);
+    EXPECT_EQ(largestText + 6, largest);
+    EXPECT_EQ(6u, largestConsumed);
+
+    // A sign is not a digit, so "-1" has no run of digits to read and must raise.
     const char* negative = "-1";
     EXPECT_THROW(ReadDateTimeComponent(negative, consumed, value), Drovo::Support::ErrorException);
+    // Past the maximum the helper must raise rather than wrap: 65536, the first number too large,
+    // would become 0, and 70000 would become 4464.
+    const char* firstTooLarge = "65536:";
+    EXPECT_THROW(ReadDateTimeComponent(firstTooLarge, consumed, value), Drovo::Support::ErrorException);
     const char* big = "70000:";
     EXPECT_THROW(ReadDateTimeComponent(big, consumed, value), Drovo::Support::ErrorException);
 }
